When the age-group chooser closes and the chosen set has no rows, the program silently goes back to the standard set. Tell the user in the status window which set was dropped and that the standard one now applies, so later reports don't surprise them.

Today close_age_group_chooser() rebuilds the index, returns early when _vmgrupoetareo is already the standard set, and otherwise reads the rows of the chosen set. If there are none, it assigns kStandardAgeGroupSet and returns. Nothing reports the switch, so a user who checked a set without filling it in probably believes that it still applies. The reports that count by age group would then use other ranges than the user expects.

I put the message in this function because the switch happens here, and the session already gives access to the status window through ui.status(). That call returns at once, so closing the chooser gains no extra step, whereas a message box would make the user confirm something that needs no answer. The signature stays the same, and the dialog code that calls close_age_group_chooser(session) needs no change.

The text has to be built before the assignment, because afterwards _vmgrupoetareo holds "901" and the dropped code is lost. I show the code and add the name from _vmgrupoetareoN only if it isn't empty. age_group_caption() would give "<no definido>" for an unnamed set, which adds nothing for the user and could be mistaken for markup by a window that accepts rich text. The saved setting may also hold a text that names no set. age_group_digit() then gives 0, so I must not index the names with digit - 1, and the text appears as it is stored.

Take "904" with the name "Neonatos" and no rows. Under the present lines the setting becomes "901" and no status text appears. Under the new lines the setting becomes "901" too, and the status reads "Grupo etáreo 904 (Neonatos) sin rangos definidos. Se usa ETAPAS DE VIDA (Grupo Etáreo Estandar)". Without a name, the part in parentheses after 904 is left out. A test should pin both texts, a code such as "900", and that this function sends no status when the chosen set has rows or is already "901".

@@ -42,6 +42,18 @@
 // nothing.
 void require_digit(int digit) {
   if (digit < 1 || digit > kAgeGroupSets) throw std::invalid_argument(fmt::format("no age-group set {}", digit));
+}
+
+// The status text for a chosen set without rows, which gives way to the standard one. To be built
+// while _vmgrupoetareo still holds the set's code.
+std::string empty_set_message(const Settings& settings) {
+  std::string set = settings._vmgrupoetareo;
+  // The name is added only when there is one: "<no definido>" would tell the user nothing. A saved
+  // code that names no set gives digit 0 and is shown as it is.
+  const int digit = age_group_digit(set);
+  if (digit != 0 && !settings._vmgrupoetareoN[digit - 1].empty())
+    set += fmt::format(" ({})", settings._vmgrupoetareoN[digit - 1]);
+  return fmt::format("Grupo etáreo {} sin rangos definidos. Se usa {}", set, kStandardCaption);
 }
 
 // The table's bytes for `utf8`, at most `limit` characters (the code pages are single-byte).
@@ -161,8 +173,11 @@
   // _vmgrupoetareo hasn't been touched.
   dbf::Index::build(table, kEtareoIndex.key).save(etareo_file(session.state, ".idx"));
   if (settings._vmgrupoetareo == kStandardAgeGroupSet) return;
-  if (read_age_group_set(table, settings._vmgrupoetareo).empty())
+  if (read_age_group_set(table, settings._vmgrupoetareo).empty()) {
+    const std::string message = empty_set_message(settings);
     settings._vmgrupoetareo = std::string(kStandardAgeGroupSet);
+    session.ui.status(message);
+  }
 }
 
 // --- the editor ---
